Four table-driven effect tests are hard to read when they fail. The tempo slide, note cut and past-note tables label a failure with the effect parameter as a decimal number, and the retrigger table prints just the high nibble, although the comments write commands as SC0 or S71. The check on the channel's own voice in the past-note table does not say which case failed. That table and the retrigger table also crash if the voice is missing, which hides the case and stops the run. Failures there should name the command in tracker notation, and a missing voice should be an ordinary failure that lets the remaining cases run.

The loops over tempo, note cut and past-note parameters stream the raw `int` into the assertion, and gtest prints an `int` in decimal. The source writes these values in hexadecimal, because the two nibbles of a parameter often mean different things. Whoever reads a failing log therefore has to convert the number back before finding the table entry or the comment that explains it. The retrigger loop is slightly different: it prints `c.x`, which is the high nibble alone, while the cell that is actually played holds `c.x << 4`.

Two inputs show the effect. A failing tempo case with parameter 0x15 is labelled 21 today, and with the new label it reads T15. A failing note cut with 0xC1 is labelled 193 today and will read SC1, which is exactly how the comment above that loop writes it. For retrigger, an entry with `x` 13 and volume 60 prints 13 now and will print "QD0 at volume 60". I include the starting volume because the expected result depends on it as much as on the command.

The past-note loop has a further gap. Its first two assertions carry the parameter, but the third carries just the sentence that the channel's own voice is not touched. If that one fails, nothing in the message tells which parameter was being played. I put the command in front of all three messages and also say what each of them compares, since a count of voices and a set of flag bits are both small integers that are easy to confuse in a log.

The more serious problem is `rig.voice(0)->volume` in the retrigger loop and `rig.voice(0)->flags` in the past-note loop. `PlayerRig::voice` returns the channel's current voice pointer, which is null when the channel has none. A player regression that drops the note, or a past-note action that wrongly cuts the channel's own voice, would therefore dereference null. That is undefined behaviour and in practice most likely a crash, so the test process ends before gtest can print the label. The second of these regressions is precisely what the assertion on the channel's own voice is there to catch.

For the missing voice I record a failure with `ADD_FAILURE` and continue with the next entry. `ASSERT_NE` would also avoid the null access, but it returns from the whole test function, so one bad entry would hide the results of the entries after it. These entries are independent, because each iteration builds its own `PlayerRig`, so going on is safe. The pattern of failures across the table is also useful: one missing voice points at a single command, while a missing voice in every case points at note triggering in general.

For the label I want one small function that takes the letter and the parameter and returns a `std::string`. Streaming the number in hexadecimal at each assertion would still leave out the letter, and it would repeat the formatting in four loops. A name column in each table would work too, but then the text and the parameter could drift apart. Deriving the text from the value that is played avoids that. `SCOPED_TRACE` is another option, but these loops already attach their label with `<<`, and keeping that form leaves the assertions familiar.

The edge case in the formatting is a parameter with a zero nibble. It has to keep both digits, so 0x05 must become T05 and not T5, and 0xC0 must become SC0. Taking each nibble separately and looking it up in a digit string gives this without padding rules, and it also gives upper-case letters as in the comments. A parameter is one byte in the pattern data, so two digits are enough. The function needs `<string>`, which I include directly and do not rely on gtest to bring in.

No expected value changes, and each comparison that exists now is still made whenever there is a voice to read. A passing run therefore behaves as before. I see no need for a test of the label itself, because it affects nothing but the text of a failure. To check the messages, it is enough to alter an expected value temporarily in each of the four loops and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "zss/player_test_rig.h"
@@ -17,6 +18,15 @@
 // -1 leaves that column empty, and trailing columns may be left out, so {0, 0, kC5, 1} is a plain
 // note on row 0 of channel 0.
 constexpr int kC5 = 60;
+
+// A command as the comments here write it, the letter and two hex digits: commandLabel('T', 0x05) is
+// "T05". For the failure messages of tables that go by parameter, where a bare int would be printed
+// in decimal.
+std::string commandLabel(char letter, int parameter)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {letter, digits[(parameter >> 4) & 15], digits[parameter & 15]};
+}
 
 // A value of the song after each of `ticks` ticks.
 template <typename Get>
@@ -111,7 +121,7 @@
     };
     for (const auto& c : cases) {
         PlayerRig rig(oneSampleModule({patternOf(2, {{0, 0, -1, -1, -1, fx('T'), c.parameter}})}, 4));
-        EXPECT_EQ(perTick(rig, 4, [&] { return rig.module->tempo; }), c.expected) << c.parameter;
+        EXPECT_EQ(perTick(rig, 4, [&] { return rig.module->tempo; }), c.expected) << commandLabel('T', c.parameter);
     }
 }
 
@@ -159,7 +169,8 @@
     // SC0 cuts on the row's second tick, as SC1 does.
     for (int parameter : {0xC0, 0xC1}) {
         PlayerRig rig(oneSampleModule({patternOf(2, {{0, 0, kC5, 1, -1, fx('S'), parameter}})}, 6));
-        EXPECT_EQ(perTick(rig, 3, [&] { return rig.voice(0) != nullptr; }), (std::vector<int>{1, 0, 0})) << parameter;
+        EXPECT_EQ(perTick(rig, 3, [&] { return rig.voice(0) != nullptr; }), (std::vector<int>{1, 0, 0}))
+            << commandLabel('S', parameter);
     }
     {
         // The parameter counts ticks from the start of the row: SC2 leaves the voice for two ticks
@@ -200,7 +211,14 @@
         // already take place on the first tick.
         PlayerRig rig(oneSampleModule({patternOf(2, {{0, 0, kC5, 1, c.volume, fx('Q'), c.x << 4}})}, 2));
         rig.tick();
-        EXPECT_EQ(rig.voice(0)->volume, c.expected) << c.x;
+        const std::string label = commandLabel('Q', c.x << 4) + " at volume " + std::to_string(c.volume);
+        const ZSSVoice* v = rig.voice(0);
+        // A missing voice fails this case alone; the cases after it still run.
+        if (v == nullptr) {
+            ADD_FAILURE() << label << ": no voice after the first tick";
+            continue;
+        }
+        EXPECT_EQ(v->volume, c.expected) << label;
     }
 }
 
@@ -526,9 +544,17 @@
         m.instruments[0].newNoteAction = 1;
         PlayerRig rig(m);
         rig.tick(3);
-        EXPECT_EQ(busyVoices(rig), c.busy) << c.parameter;
-        EXPECT_EQ(rig.module->voices[0].flags & (kVoiceKeyReleased | kVoiceFading), c.flags) << c.parameter;
-        EXPECT_EQ(rig.voice(0)->flags, 0) << "the channel's own voice is not touched";
+        const std::string label = commandLabel('S', c.parameter);
+        EXPECT_EQ(busyVoices(rig), c.busy) << label << ": number of busy voices";
+        EXPECT_EQ(rig.module->voices[0].flags & (kVoiceKeyReleased | kVoiceFading), c.flags)
+            << label << ": flags of the first note's voice";
+        const ZSSVoice* own = rig.voice(0);
+        // An action that wrongly cuts the channel's own voice too leaves no voice to read here.
+        if (own == nullptr) {
+            ADD_FAILURE() << label << ": the channel has lost its own voice";
+            continue;
+        }
+        EXPECT_EQ(own->flags, 0) << label << ": the channel's own voice is not touched";
     }
 }
 
